The custom polar grid test checks only the size that each TEMP dump's header gives. A dump that is short of values passes, and so does a field that comes back from CSTMGRID 9999 with the right columns and rows but other numbers.

The test should require each dump to hold a value for every point of its stated size, and the custom dump to name the same parameter as the sample's own. The sample's field should come back value for value once the custom grid is given up. Taking the same custom grid a second time should give the field it gave at first.

The fixture's dump_temp removes GRIDS.OUT, runs DUMP TEMP, closes the dump file and hands back what dumped_grids reads. The test then looks at nx and ny: 50 and 50 on the custom grid, and the sample's own two numbers after CSTMGRID 9999. A DumpedGrid also carries param and values, and the checks on these dumps look at neither. The header comment speaks of the fields coming on 50 x 50 points, yet what is compared is the two numbers in a header line.

This matters because leaving a custom grid is mostly a matter of putting state back. If the size is restored but some part of the interpolation or the reading still works from the custom description, the header is right and the numbers under it are wrong. A user would see a plausible field of the right shape with wrong temperatures. The present comparison of back[0].nx and back[0].ny with own cannot tell that case from a good one.

The first thing to pin is that a dump is whole. I put that check in dump_temp itself, because every dump in the file goes through it, so both the existing case and a new one get it without repeating it. The expected count is nx times ny from the dump's own header, so it holds for the sample's grid and the custom one alike, and I need not write the sample's dimensions into the test. Suppose a dump's header says 50 by 50 but only 2450 values follow. Today the two size checks pass. With the count check, 2450 is compared with 2500 and the test fails, naming the parameter and the size.

The second thing is the return to the sample's grid. I want one comparison of two dumps that covers the parameter, the columns, the rows and every value, since two places need it. The sizes are asserted fatally before the loop runs, so the loop never indexes past the shorter vector. The existing nx and ny checks are absorbed by this comparison and are not lost: the same pairs of numbers are still compared, now followed by the values.

I compare the values exactly and not with a tolerance. Both sides are the same command on the same file, written out by the same dump and read back by the same reader, so there is no rounding that could differ between them. A tolerance would only raise the question of how much leftover state is acceptable. For example, if the value at index 7 is 255.3 before the custom grid and 255.4 after it, the present lines accept that because the sizes agree. The new comparison counts one differing value and reports index 7 with both numbers.

Comparing the two vectors with a single EXPECT_EQ would be shorter, but a failure would then print the start of two long lists, and the first difference may lie far beyond what is printed. Counting the differences and keeping the first index tells the reader whether one point is off or the whole field is, which is the first question after such a failure.

On the custom grid I add only that param matches the sample's. I am tempted to check that the custom values lie between the sample's minimum and maximum, but that depends on how the program interpolates and on what it gives for points the sample does not cover, both of which would have to be checked first. The parameter word follows directly from running the same DUMP TEMP line, so it is a safe expectation.

The remaining gap is the other direction: a custom grid taken after one has been given up. A new case opens the sample, takes the polar grid, dumps, leaves it with CSTMGRID 9999, dumps again, takes the same grid once more and compares the last dump with the first. The dump in the middle must not be 50 by 50, otherwise a CSTMGRID 9999 that does nothing would make the final comparison trivially true. The sample's grid is 90 by 60 points, so that condition holds. I keep this as a case of its own, so that a failure in it is not confused with one in the map checks of the existing case.

The supporting changes are small. The point count and the index use std::size_t and the fixture returns a std::vector, so I include cstddef and vector directly. The header comment gains a sentence on what happens once the grid is left. Nothing in the program changes, and every size checked today is still checked.

@@ -1,9 +1,13 @@
 // A custom polar-stereographic grid over the sample, as a user gets it: the
 // map covers the whole custom grid and the fields come on 50 x 50 points.
+// Once it is given up the sample's own fields come back value for value, and
+// taken again it gives the fields it gave before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "command/griddump.h"
 #include "command/processor.h"
@@ -34,7 +38,29 @@
         std::filesystem::remove(resolve("GRIDS.OUT"));
         line("DUMP TEMP");
         close_grid_dump();
-        return dumped_grids(resolve("GRIDS.OUT"));
+        auto grids = dumped_grids(resolve("GRIDS.OUT"));
+        // A value for every point of the size the header gives.
+        for (const DumpedGrid& g : grids)
+            EXPECT_EQ(g.values.size(),
+                      static_cast<std::size_t>(g.nx) * static_cast<std::size_t>(g.ny))
+                << g.param << " " << g.nx << " x " << g.ny;
+        return grids;
+    }
+    // Two dumps of one field on one grid: the parameter, the size and every
+    // value alike.
+    static void expect_same_field(const DumpedGrid& got, const DumpedGrid& want) {
+        EXPECT_EQ(got.param, want.param);
+        ASSERT_EQ(got.nx, want.nx);
+        ASSERT_EQ(got.ny, want.ny);
+        ASSERT_EQ(got.values.size(), want.values.size());
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < got.values.size(); ++i)
+            if (got.values[i] != want.values[i]) {
+                if (differing == 0) first = i;
+                ++differing;
+            }
+        EXPECT_EQ(differing, 0u) << "first at " << first << ": " << got.values[first] << " for "
+                                 << want.values[first];
     }
 };
 
@@ -50,6 +76,7 @@
     ASSERT_EQ(custom.size(), 1u);
     EXPECT_EQ(custom[0].nx, 50);
     EXPECT_EQ(custom[0].ny, 50);
+    EXPECT_EQ(custom[0].param, own[0].param);
     for (int32_t item = 40137; item <= 40142; ++item)
         EXPECT_EQ(WMenuGetState(item, kItemEnabled), 0) << item;
 
@@ -81,8 +108,30 @@
     line("CSTMGRID 9999");
     const auto back = dump_temp();
     ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].nx, own[0].nx);
-    EXPECT_EQ(back[0].ny, own[0].ny);
+    expect_same_field(back[0], own[0]);
+}
+
+// The custom grid given up and taken again: the field as it came at first.
+TEST_F(CustomGridRun, PolarGridTakenAgainGivesTheSameField) {
+    ASSERT_NO_FATAL_FAILURE(start_on_sample(folder_.path()));
+    SETGRAPHICSPARMS();
+    line("OPEN SAMPLE.PGD");
+    line("CSTMGRID NPST 60 -100 30");
+    const auto first = dump_temp();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].nx, 50);
+    EXPECT_EQ(first[0].ny, 50);
+
+    // Off the custom grid in between.
+    line("CSTMGRID 9999");
+    const auto between = dump_temp();
+    ASSERT_EQ(between.size(), 1u);
+    EXPECT_FALSE(between[0].nx == 50 && between[0].ny == 50);
+
+    line("CSTMGRID NPST 60 -100 30");
+    const auto again = dump_temp();
+    ASSERT_EQ(again.size(), 1u);
+    expect_same_field(again[0], first[0]);
 }
 
 } // namespace
